The wallet browser tests lose time between a result being ready and the test noticing it: up to about 50 ms for a page report, and the same when the browser driver ends at suite teardown. Make both waits notice sooner, keeping the limits of about 30 and 10 seconds. A page report that is still being written must not fail a case just because it is noticed earlier.

Both waits poll at a fixed 50 ms interval. `page_report` checks whether `report_` exists and sleeps 50 ms between checks, up to 600 times. `TearDownTestSuite` calls `waitpid` with `WNOHANG` up to 200 times with the same sleep. Whatever finishes just after a check stays unnoticed until the next one, so each wait wastes up to 50 ms, about half of that on average. `page_report` is the one that matters most, because it probably runs once for every wallet behaviour tried, while the teardown wait happens once per suite.

I move the polling into one static helper, `wait_until`, which takes a limit and a condition and pauses 5 ms between checks. Each check is a small file lookup or a non-blocking `waitpid`, so asking ten times as often costs very little next to a running browser. A file watch would remove the polling for the report, but it would need its own setup and would not cover the process exit. A growing pause would be back near 50 ms for exactly the waits that last a little longer, so a fixed short pause is simpler and better here. The limits become a `steady_clock` deadline instead of an iteration count, so they no longer depend on the interval: 30 seconds for the report and 10 for the driver.

Faster polling has one side effect to deal with. Today `page_report` parses the file as soon as it exists. If the driver creates the file and then fills it, which I would have to check in the script, a 5 ms poll is more likely to catch it half written. The condition is therefore that the content is valid JSON, tested with `json::accept` on `read_or_empty(report_)`. A missing file reads as an empty string, which is not valid JSON, so the same condition covers absence. The existence check and the throwing `json::parse` stay after the wait: a missing report still gives the "no report" error with the driver log, and a permanently malformed one still throws, though only once the 30 seconds are over.

Take a report that appears 3 ms after the first check. The present loop sees it at about 50 ms, the new one at about 5 ms. For a driver that exits 120 ms after the first `waitpid`, the present loop notices at about 150 ms and the new one by about 125 ms. If a check finds only `{"status":"Do`, the present code leaves the loop and `json::parse` throws, whereas the new wait pauses and looks again until the closing brace is there.

In the helper the condition is asked before the deadline is tested, so a result that arrives during the last pause still counts. At teardown the `SIGKILL` branch keeps depending on `ended`, and `status` is still filled by whichever `waitpid` reaps the driver. No expected value changes, so the existing cases are the right check: they should pass with the same results and spend less time idle.

@@ -62,11 +62,8 @@
     if (driver_ > 0) {
       testutil::write_file(*spool_ / "quit", "");
       int status = 0;
-      bool ended = false;
-      for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::waitpid(driver_, &status, WNOHANG) == driver_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const bool ended = wait_until(std::chrono::seconds(10),
+                                    [&] { return ::waitpid(driver_, &status, WNOHANG) == driver_; });
       if (!ended) {
         ::kill(-driver_, SIGKILL);
         ::waitpid(driver_, &status, 0);
@@ -93,9 +90,21 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   }
 
+  // Asks `done` every 5 ms until it says yes or `limit` has passed; answers whether it said yes.
+  // The pause is short because every case waits here: what it adds is idle time of the suite.
+  static bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // What the page showed once it had answered, after the call returned.
   json page_report() {
-    for (int i = 0; i < 600 && !testutil::exists(report_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for the whole report: one that is missing or still being written is not valid JSON.
+    wait_until(std::chrono::seconds(30), [&] { return json::accept(read_or_empty(report_)); });
     if (!testutil::exists(report_)) return json{{"error", "no report; driver log: " + read_or_empty(log_)}};
     json r = json::parse(testutil::read_file(report_));
     std::remove(report_.c_str());
